Checkable entries in the configured menus give no sign of their state: a checked entry is painted exactly like an unchecked one, so users cannot tell which options are on. A checked entry should show a tick in the gutter, or a bullet if it belongs to an exclusive group. If it has an icon, the icon should stay, appear framed and use its "on" image where it has one. Marks on disabled entries should be grey but still readable on the silver gutter. Unchecked entries, entry sizes and direct DrawMenuItem calls should stay as they are.

MenuStyle::drawControl takes over CE_MenuItem completely. It copies the caption, icon, selected state and greyed state from the QStyleOptionMenuItem into a MenuItemLook and passes that to DrawMenuItem. The option also carries checkType and checked, and neither of them is read. Because the base style is not asked to paint the entry, nothing else draws the mark either. The state is lost at that point.

The loss matters because config_builder.cpp sets MenuStyle::Instance() on the menus it builds. I still have to check which configured actions are checkable. Any action that is checkable, however, toggles without visible feedback in its menu, which makes the entry misleading rather than merely plain.

MenuItemLook has no field for a check state, and I want to leave it that way. It is declared in the header, and main_window_test.cpp builds it with positional initialisers. The state only ever comes from a style option, so it can travel as a separate argument inside this source file. I therefore turn the present body of DrawMenuItem into an internal PaintMenuItem that takes a CheckMark as well. DrawMenuItem becomes a call to it with CheckMark::None, so its signature and its result stay the same.

The tempting smaller solution is to leave DrawMenuItem alone and let drawControl paint the mark on top afterwards. That works for an entry without an icon. For an entry with an icon, the mark would land on the picture and hide part of it. I want a light square behind the icon, and that has to be painted after the gutter fill and the highlight but before the icon. Only the function that paints the layers can do this, so the mark has to reach it.

Another option is to ask the base style for its own menu check mark, much as the submenu arrow may be drawn. I prefer to draw the mark here, because the gutter has fixed colours and a fixed width, while a base style's indicator probably varies between platforms. A two-pixel polyline and a filled ellipse are little code, and they give the same shape whichever style the proxy wraps.

CheckMarkOf translates the option. It returns None if checked is false, if checkType is NotCheckable, or if the entry is a separator. Otherwise, Exclusive gives a bullet and the remaining type, NonExclusive, gives a tick. An unchecked checkable entry deliberately shows an empty gutter, as it does today. The separator test is there because a separator has no state worth showing, even if its option happens to claim one.

The geometry follows the icon. The present code places a 16-pixel square one pixel from the left of the row and centres it vertically, with a std::max that keeps it at the top of a short row. I keep that calculation and use the same square for the mark, so ticks, bullets and icons line up down the menu. The square's size becomes kIconSize, because the minimum row height now has a reason to refer to it.

Take an enabled, checked, exclusive entry without an icon, in a row at (0, 0) that is 200 pixels wide and 18 high. Today the gutter covers columns 0 to 17 and is filled with kSilver, so pixel (8, 8) is #C0C0C0 whether the entry is checked or not. With the new lines the square starts at (1, 1), and insetting it by 5 on each side gives an ellipse of 6 by 6 from (6, 6) to (12, 12). Pixel (8, 8) lies well inside it and becomes kNavy, #000080. For the unchecked entry the pixel stays silver.

Now take the same row with a checked entry that has an icon. Today the icon is painted at (1, 1) on plain silver, and pixel (0, 0) is silver. With the new lines the square grows by one pixel on each side to 18 by 18, is filled with the palette's base colour and gets a one-pixel navy outline, so pixel (0, 0) is navy. The icon is then painted in the same place as before. Tick and bullet entries share this frame, since the icon occupies the space where the shapes would differ.

The icon call also needs the state. QIcon::paint is currently given only a mode, so its state defaults to QIcon::Off, and an icon that supplies a separate image for the checked state never shows it. Passing QIcon::On for a marked entry fixes that. If an icon has only one image, Qt falls back to that image, so the picture stays the same and only the frame around it is new.

The greyed colour needs some care. The obvious choice is the palette's disabled WindowText, but in common light palettes that is probably a pale grey close to #C0C0C0, and on this gutter the mark could all but vanish. I use a fixed mid grey, #808080, which stays distinct from kSilver. A disabled checked entry therefore still tells the user that the option is on, just in a quieter colour. When the row is selected, the gutter is sky blue, and navy reads well on it.

Row heights need one guard. The frame is 18 pixels high, and sizeFromContents already returns at least 18 for a normal entry, so it fits. I write that minimum as kIconSize + 2 to make the connection explicit; its value does not change. If some caller draws into a shorter row, intersecting the frame with the gutter keeps it from spilling into the neighbouring entry. Width needs no extra room, because the mark sits inside the space that kMenuTextLeft already reserves.

The tick and the bullet need antialiasing to look acceptable at this size, and the bullet also needs a brush and no pen. I wrap them in save and restore, so the render hint and brush do not leak into the caption or into whatever is painted next. The gutter rectangle gets a name because the silver fill, the highlight and the clipping of the frame all use it.

A test can paint through MenuStyle::Instance()->drawControl into a QImage with a hand-filled QStyleOptionMenuItem. It should pin down that pixel (8, 8) is navy for the checked exclusive entry and silver for the unchecked one, and that a checked NonExclusive entry changes some gutter pixel. A checked entry with an icon should have a navy corner at (0, 0), and a disabled bullet should be #808080 at its centre. It is also worth asserting that sizeFromContents returns the same size for checked and unchecked options. The existing DrawMenuItem tests should keep passing untouched, because they go through the path without a mark.

@@ -1,8 +1,9 @@
 /*
- * Paints the configured menus in one fixed look. DrawMenuItem draws an entry from a MenuItemLook:
- * background, icon gutter, highlight, icon, then either a separator line or a caption with a
- * right-aligned shortcut. MenuStyle converts each menu item's style option into a MenuItemLook for
- * DrawMenuItem, and sizes entries to match its margins. ShadedMenuAction puts a Banner into a
+ * Paints the configured menus in one fixed look. PaintMenuItem draws an entry from a MenuItemLook
+ * and a CheckMark: background, icon gutter, highlight, check mark or icon, then either a separator
+ * line or a caption with a right-aligned shortcut. DrawMenuItem is the same without a check mark.
+ * MenuStyle converts each menu item's style option into a MenuItemLook and a CheckMark for
+ * PaintMenuItem, and sizes entries to match its margins. ShadedMenuAction puts a Banner into a
  * menu, and the Banner paints through ShadeMenuItem.
  */
 #include "evo2/window/menu_painters.h"
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 
@@ -21,6 +25,11 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 const QColor kNavy(0x00, 0x00, 0x80);
+// Greyed check marks: the palette's disabled text can be too close to the silver of the gutter.
+const QColor kGrey(0x80, 0x80, 0x80);
+
+// The side of the square in the gutter that holds the icon or the check mark.
+constexpr int kIconSize = 16;
 
 class Banner : public QWidget {
   public:
@@ -42,10 +51,43 @@
     QString caption_;
 };
 
-}  // namespace
-
-void DrawMenuItem(QPainter& painter, const QRect& rect, const MenuItemLook& item) {
+// What a checkable entry shows in its gutter while it is checked.
+enum class CheckMark { None, Tick, Bullet };
+
+// Unchecked entries and separators have no mark. A checked entry of an exclusive group gets a
+// bullet, any other checked entry a tick.
+CheckMark CheckMarkOf(const QStyleOptionMenuItem& option) {
+    if (!option.checked || option.checkType == QStyleOptionMenuItem::NotCheckable ||
+        option.menuItemType == QStyleOptionMenuItem::Separator)
+        return CheckMark::None;
+    return option.checkType == QStyleOptionMenuItem::Exclusive ? CheckMark::Bullet
+                                                               : CheckMark::Tick;
+}
+
+// Draws the mark of an entry without an icon into its kIconSize square.
+void DrawCheckMark(QPainter& painter, const QRect& square, CheckMark mark, const QColor& color) {
+    if (mark == CheckMark::None) return;
+    const QRectF box(square);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark == CheckMark::Tick) {
+        const QPointF points[] = {box.topLeft() + QPointF(4, 8), box.topLeft() + QPointF(7, 11),
+                                  box.topLeft() + QPointF(12, 5)};
+        painter.setPen(QPen(color, 2));
+        painter.drawPolyline(points, 3);
+    } else {
+        // A disc of 6 pixels in the middle of the square.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(box.adjusted(5, 5, -5, -5));
+    }
+    painter.restore();
+}
+
+void PaintMenuItem(QPainter& painter, const QRect& rect, const MenuItemLook& item,
+                   CheckMark mark) {
     const QPalette palette = QApplication::palette();
+    const QRect gutter(rect.left(), rect.top(), kMenuGutter, rect.height());
     QRect text = rect;
     // Top-level entries fill the whole rectangle with the button colour; other entries get the
     // base colour, an 18-pixel silver gutter for the icon, and text from kMenuTextLeft (20) on.
@@ -54,7 +96,7 @@
     } else {
         text.setLeft(rect.left() + kMenuTextLeft);
         painter.fillRect(rect, palette.color(QPalette::Base));
-        painter.fillRect(QRect(rect.left(), rect.top(), kMenuGutter, rect.height()), kSilver);
+        painter.fillRect(gutter, kSilver);
     }
     // Selected entries are lit sky blue and hot-only ones silver; below the top level the gutter
     // is lit in the same colour too.
@@ -62,17 +104,31 @@
         QRect lit = item.topLevel ? rect : text;
         painter.fillRect(item.topLevel ? rect : lit, item.selected ? kSkyBlue : kSilver);
         if (!item.topLevel)
-            painter.fillRect(QRect(rect.left(), rect.top(), kMenuGutter, rect.height()),
-                             item.selected ? kSkyBlue : kSilver);
+            painter.fillRect(gutter, item.selected ? kSkyBlue : kSilver);
         painter.setPen(kNavy);
         painter.drawRect(lit.adjusted(0, 0, -1, -1));
     }
-    if (!item.topLevel && !item.icon.isNull()) {
-        // The 16-pixel icon is centred vertically one pixel from the left; the max keeps it at the
-        // top of a row shorter than 16.
-        int top = rect.top() + std::max(0, (rect.height() - 16) / 2);
-        item.icon.paint(&painter, QRect(rect.left() + 1, top, 16, 16), Qt::AlignCenter,
-                        item.greyed ? QIcon::Disabled : QIcon::Normal);
+    if (!item.topLevel) {
+        // The 16-pixel icon or check mark is centred vertically one pixel from the left; the max
+        // keeps it at the top of a row shorter than 16.
+        int top = rect.top() + std::max(0, (rect.height() - kIconSize) / 2);
+        const QRect square(rect.left() + 1, top, kIconSize, kIconSize);
+        const QColor markColor = item.greyed ? kGrey : kNavy;
+        if (item.icon.isNull()) {
+            DrawCheckMark(painter, square, mark, markColor);
+        } else {
+            // A checked entry keeps its icon and shows it in a frame one pixel wider on each side,
+            // filled with the base colour and cut to the gutter in a short row.
+            if (mark != CheckMark::None) {
+                const QRect frame = square.adjusted(-1, -1, 1, 1).intersected(gutter);
+                painter.fillRect(frame, palette.color(QPalette::Base));
+                painter.setPen(markColor);
+                painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            }
+            item.icon.paint(&painter, square, Qt::AlignCenter,
+                            item.greyed ? QIcon::Disabled : QIcon::Normal,
+                            mark == CheckMark::None ? QIcon::Off : QIcon::On);
+        }
     }
     // A caption of exactly "-" is a separator: one line through the middle of the text area, inset
     // 2 pixels, and no text.
@@ -95,6 +151,12 @@
     QRect area = text.adjusted(2, 0, -6, 0);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
     if (!shortcut.isEmpty()) painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+}
+
+}  // namespace
+
+void DrawMenuItem(QPainter& painter, const QRect& rect, const MenuItemLook& item) {
+    PaintMenuItem(painter, rect, item, CheckMark::None);
 }
 
 void ShadeMenuItem(QPainter& painter, const QRect& rect, const QString& caption) {
@@ -128,14 +190,14 @@
         return;
     }
     MenuItemLook look;
-    // Separators become the "-" caption DrawMenuItem draws as a line; topLevel and hot stay false,
+    // Separators become the "-" caption PaintMenuItem draws as a line; topLevel and hot stay false,
     // so entries take the gutter layout, and a disabled entry is never drawn selected.
     look.caption = menuItem->menuItemType == QStyleOptionMenuItem::Separator ? QStringLiteral("-")
                                                                              : menuItem->text;
     look.icon = menuItem->icon;
     look.selected = (menuItem->state & State_Selected) && (menuItem->state & State_Enabled);
     look.greyed = !(menuItem->state & State_Enabled);
-    DrawMenuItem(*painter, menuItem->rect, look);
+    PaintMenuItem(*painter, menuItem->rect, look, CheckMarkOf(*menuItem));
     // The arrow sits in a square of half the row height, 2 pixels from the right and centred: an
     // 18-pixel row gets a 9-pixel arrow 4 pixels down.
     if (menuItem->menuItemType == QStyleOptionMenuItem::SubMenu) {
@@ -158,10 +220,12 @@
     QString text = menuItem->text;
     text.remove(QChar('&'));
     text.replace(QChar('\t'), QStringLiteral("      "));
-    // The width adds the 2 and 6 pixel text margins of DrawMenuItem and one font line at the
-    // right; the tab was measured as six spaces to keep caption and shortcut apart.
+    // The width adds the 2 and 6 pixel text margins of PaintMenuItem and one font line at the
+    // right; the tab was measured as six spaces to keep caption and shortcut apart. Check marks
+    // need no extra width, as they lie in the gutter left of kMenuTextLeft.
     int width = kMenuTextLeft + 2 + metrics.horizontalAdvance(text) + 6 + metrics.height();
-    return QSize(width, std::max(18, metrics.height() + 6));
+    // The least height holds an icon with the frame of a checked entry around it.
+    return QSize(width, std::max(kIconSize + 2, metrics.height() + 6));
 }
 
 ShadedMenuAction::ShadedMenuAction(const QString& caption, QObject* parent)
